Width and height follow the same layout rules in Ccontrol, but the code spells those rules out twice. The natural size, the settling of unset sizes and gaps, and the choice of size when a control is placed in its cell each have a horizontal and a vertical copy. The border thickness expression is repeated in four functions. A correction made for one axis can easily miss the other.

Each of these rules should exist once and serve both axes. Layout results must stay identical for every control, and callers of the layout functions must need no change.

The layout arithmetic of Ccontrol works on two parallel sets of fields. For the horizontal axis these are m_ancho_pedido, m_ancho_contenido, m_margen_izq, m_margen_der, m_x and m_ancho, and for the vertical axis they are the matching alto, sup, inf and m_y fields. The rules applied to both sets are the same, yet ancho_natural and alto_natural are two full functions, and normaliza_medidas holds a width half and a height half that differ only in the field names.

The border adds a third kind of repetition. The expression that turns m_borde into 0, 1 or 2 stands in ancho_natural, alto_natural, normaliza_medidas and ajusta_celda. If someone changes the weight of a thick border in three of those places, the natural size and the placed size stop agreeing, and nothing in the compiler or the types gives a warning. The same goes for a fix to the default gaps that reaches hueco_h but not hueco_v.

Placement is already halfway to a better shape. ajusta_eje handles one axis and ajusta_celda calls it twice, but it takes six loose parameters. Because of that, ajusta_celda still has to choose the requested or natural size for each axis by hand. All six parameters are plain int32 values or references, so swapping two gaps in one call would compile without complaint.

What I want is a single description of an axis that all the steps accept. The layout fields are public members of Ccontrol, so a small constant record of pointers to members does the job. Ceje_medida names the requested size, the content size, the gap before, the gap after, the position and the size. EJE_ANCHO and EJE_ALTO are its two instances. Every rule then becomes a function of a control and an axis, and the field names of each axis are paired up in one place.

I considered moving the fields themselves into a per-axis struct held twice by the control. That would read more nicely, but the layout parser, the layout container and the window placement work on the current names directly, and venT writes m_ancho_pedido and m_alto_pedido itself. Renaming those fields would spread far beyond this file. A macro that generates both halves would also remove the duplication, but it would be harder to debug than ordinary functions. Pointers to members leave the record as it is and keep everything private to an unnamed namespace.

The public functions keep their names and signatures. ancho_natural and alto_natural become one-line calls to natural_eje, normaliza_medidas calls normaliza_eje for each axis, and ajusta_celda calls ajusta_eje for each axis. Code such as venT, which calls ancho_natural, alto_natural and ajusta_celda directly, therefore compiles and gets the same numbers.

The order inside normaliza_eje matters, so I keep it exactly. Unset content becomes -1 first, then the requested size is settled, and the gaps get their defaults last, because that default depends on the final requested size. The natural size is therefore computed while a gap may still be SIN_MEDIDA. That is harmless, since SIN_MEDIDA is negative and natural_eje counts only positive gaps, just as the two functions do today.

Take a width with m_ancho_pedido and both horizontal gaps at SIN_MEDIDA, m_ancho_contenido at 50 and m_borde at 1. The present code calls ancho_natural, which gives 50 plus 2, so the request becomes 52 and both gaps become -1. normaliza_eje with EJE_ANCHO follows the same path: natural_eje gives 52, pedido becomes 52, and antes and despues become -1. The same values in the vertical fields give the same result through EJE_ALTO, and now by the same lines.

For placement, I split the present ajusta_eje in two. The part that turns negative gaps into concrete ones becomes reparte_huecos, which takes the cell size, the chosen size and the two gaps by reference. The rest stays in ajusta_eje, which now reads what it needs from the control. The proportional arithmetic is the delicate part, because it mixes integer and double steps and truncates, so I leave those expressions alone. Only the source of celda changes, from a local copy of tam to a parameter with the same value.

One trap comes with passing gaps by reference. Today d and b are parameters by value, so ajusta_celda never alters m_margen_izq or its companions. If I bound the references straight to the control's fields, a gap of -1 would be replaced by a concrete number, and the next layout in a cell of another size would treat that number as fixed. ajusta_eje therefore copies both gaps into locals before it calls reparte_huecos, and a comment says why.

A second example covers placement. Say the cell starts at 10 and is 100 wide, the requested and content widths are 0, the gaps are 4 and 6, and m_borde is 1. With size 0 the gaps are used as they stand. The position becomes 10 + 4 + 1 = 15, and the size becomes 100 - (6 + 2 + 4) = 88. The new function performs the same additions on c.*e.pos and on tam, which now refers to the control's own size field, so both results are the same and m_margen_izq and m_margen_der remain 4 and 6.

The fallback to the natural size also keeps its meaning. The present ajusta_celda calls ancho_natural up to twice: once to test that it is positive and once to take its value. ajusta_eje computes it once, and only when the request is not positive. A negative natural size, which comes from negative content, still does not replace a negative request, so a control that uses weights keeps them.

There is one property that I preserve on purpose. Calling normaliza_medidas twice on a control with a fixed request grows it twice: with border 2, a request of 80 becomes 84 and then 88. That is how the lines behave now, and whether a caller relies on normalising only once per parse still has to be checked. Changing it here would mix a change of results into a rewrite that is meant to have none.

The tests worth having compare the axes with each other. A test control gets the same values in its horizontal and vertical fields, and after normaliza_medidas and ajusta_celda the pairs must match, for borders 0, 1 and 2 and for positive, zero and negative requests. The two examples above should be pinned with their numbers, together with a check that the gap fields are unchanged after ajusta_celda. A further case with different values on each axis would catch a wrong field in EJE_ANCHO or EJE_ALTO, which is the one new mistake that this design makes possible.

@@ -5,9 +5,10 @@
  * content. Lookups by id or handle run downward from the window, while a control's own messages go
  * upward through m_padre to the container's mensaje. Layout is done in two steps:
  * normaliza_medidas first turns unset sizes and gaps into concrete values, and ajusta_celda then
- * shrinks the cell the parent gives down to the control's own rectangle. On destruction a control
- * calls the registered observers, detaches from its parent and destroys its window, and a
- * container detaches all its children before deleting them.
+ * shrinks the cell the parent gives down to the control's own rectangle. Width and height follow
+ * the same rules, applied to each axis through the fields that a Ceje_medida names. On destruction
+ * a control calls the registered observers, detaches from its parent and destroys its window, and
+ * a container detaches all its children before deleting them.
  */
 #include "framework/ui/ven.h"
 
@@ -264,89 +265,117 @@
     return mensaje_propio(m);
 }
 
+namespace
+{
+
+// The layout fields of one axis of a control. The layout rules below take a control and one of
+// these, so each rule is written once and serves both the width and the height.
+struct Ceje_medida {
+    std::int32_t Ccontrol::*pedido;    // requested size
+    std::int32_t Ccontrol::*contenido; // content size
+    std::int32_t Ccontrol::*antes;     // gap before the control
+    std::int32_t Ccontrol::*despues;   // gap after the control
+    std::int32_t Ccontrol::*pos;       // place: the cell's, then the control's
+    std::int32_t Ccontrol::*tam;       // size: the cell's, then the control's
+};
+
+constexpr Ceje_medida EJE_ANCHO{
+    &Ccontrol::m_ancho_pedido, &Ccontrol::m_ancho_contenido, &Ccontrol::m_margen_izq,
+    &Ccontrol::m_margen_der,   &Ccontrol::m_x,               &Ccontrol::m_ancho,
+};
+
+constexpr Ceje_medida EJE_ALTO{
+    &Ccontrol::m_alto_pedido, &Ccontrol::m_alto_contenido, &Ccontrol::m_margen_sup,
+    &Ccontrol::m_margen_inf,  &Ccontrol::m_y,              &Ccontrol::m_alto,
+};
+
+// What the border takes on each side of an axis.
+std::int32_t grosor_borde(const Ccontrol& c)
+{
+    return c.m_borde <= 0 ? 0 : (c.m_borde == 1 ? 1 : 2);
+}
+
 // The size is the content plus the positive gaps plus the border on both sides. The border weighs
 // 0 when m_borde is 0 or below, 1 when it is 1, and 2 for more. The sign of the content is kept:
 // content 100, gaps 4 and -1 and border 1 give 100+4+0+2 = 106, while content -100 gives -106. A
 // content of 0 gives 0.
+std::int32_t natural_eje(const Ccontrol& c, const Ceje_medida& e)
+{
+    const std::int32_t contenido = c.*e.contenido;
+    if (contenido == 0)
+        return 0;
+    const std::int32_t antes = c.*e.antes;
+    const std::int32_t despues = c.*e.despues;
+    const std::int32_t a = (contenido < 0 ? -contenido : contenido) + (antes > 0 ? antes : 0) +
+                           (despues > 0 ? despues : 0) + 2 * grosor_borde(c);
+    return contenido < 0 ? -a : a;
+}
+
+} // namespace
+
 std::int32_t Ccontrol::ancho_natural() const
 {
-    const std::int32_t c = m_ancho_contenido;
-    if (c == 0)
-        return 0;
-    const std::int32_t b = m_borde <= 0 ? 0 : (m_borde == 1 ? 1 : 2);
-    const std::int32_t a = (c < 0 ? -c : c) + (m_margen_izq > 0 ? m_margen_izq : 0) +
-                           (m_margen_der > 0 ? m_margen_der : 0) + 2 * b;
-    return c < 0 ? -a : a;
-}
-
-// Same rule as ancho_natural, using the top and bottom gaps.
+    return natural_eje(*this, EJE_ANCHO);
+}
+
 std::int32_t Ccontrol::alto_natural() const
 {
-    const std::int32_t c = m_alto_contenido;
-    if (c == 0)
-        return 0;
-    const std::int32_t b = m_borde <= 0 ? 0 : (m_borde == 1 ? 1 : 2);
-    const std::int32_t a = (c < 0 ? -c : c) + (m_margen_sup > 0 ? m_margen_sup : 0) +
-                           (m_margen_inf > 0 ? m_margen_inf : 0) + 2 * b;
-    return c < 0 ? -a : a;
-}
+    return natural_eje(*this, EJE_ALTO);
+}
+
+namespace
+{
 
 // A requested size above 1 grows by the border on both sides, so border 2 turns 80 into 84. A
 // request of 1, or an unset request with positive content, takes the absolute natural size:
 // content 50, gaps 3 and 3 and border 1 give 58. A request still unset becomes -1, and unset
 // content also becomes -1.
-void Ccontrol::normaliza_medidas()
-{
-    const std::int32_t b = m_borde <= 0 ? 0 : (m_borde == 1 ? 1 : 2);
-    // Width.
-    if (m_ancho_contenido == SIN_MEDIDA)
-        m_ancho_contenido = -1;
-    if (m_ancho_pedido > 1)
-        m_ancho_pedido += 2 * b;
-    else if (m_ancho_pedido == 1 || (m_ancho_pedido == SIN_MEDIDA && m_ancho_contenido > 0)) {
-        const std::int32_t n = ancho_natural();
-        m_ancho_pedido = n < 0 ? -n : n;
-    }
-    if (m_ancho_pedido == SIN_MEDIDA)
-        m_ancho_pedido = -1;
+void normaliza_eje(Ccontrol& c, const Ceje_medida& e)
+{
+    std::int32_t& pedido = c.*e.pedido;
+    std::int32_t& contenido = c.*e.contenido;
+    std::int32_t& antes = c.*e.antes;
+    std::int32_t& despues = c.*e.despues;
+    if (contenido == SIN_MEDIDA)
+        contenido = -1;
+    // A gap that is still unset is negative, so the natural size counts it as 0.
+    if (pedido > 1)
+        pedido += 2 * grosor_borde(c);
+    else if (pedido == 1 || (pedido == SIN_MEDIDA && contenido > 0)) {
+        const std::int32_t n = natural_eje(c, e);
+        pedido = n < 0 ? -n : n;
+    }
+    if (pedido == SIN_MEDIDA)
+        pedido = -1;
     // The gaps get their defaults only after the requested size is final, because that default
     // depends on it: -1 when a fixed size was requested, else 0.
-    const std::int32_t hueco_h = m_ancho_pedido > 0 ? -1 : 0;
-    if (m_margen_izq == SIN_MEDIDA)
-        m_margen_izq = hueco_h;
-    if (m_margen_der == SIN_MEDIDA)
-        m_margen_der = hueco_h;
-    // Height.
-    if (m_alto_contenido == SIN_MEDIDA)
-        m_alto_contenido = -1;
-    if (m_alto_pedido > 1)
-        m_alto_pedido += 2 * b;
-    else if (m_alto_pedido == 1 || (m_alto_pedido == SIN_MEDIDA && m_alto_contenido > 0)) {
-        const std::int32_t n = alto_natural();
-        m_alto_pedido = n < 0 ? -n : n;
-    }
-    if (m_alto_pedido == SIN_MEDIDA)
-        m_alto_pedido = -1;
-    const std::int32_t hueco_v = m_alto_pedido > 0 ? -1 : 0;
-    if (m_margen_sup == SIN_MEDIDA)
-        m_margen_sup = hueco_v;
-    if (m_margen_inf == SIN_MEDIDA)
-        m_margen_inf = hueco_v;
+    const std::int32_t hueco = pedido > 0 ? -1 : 0;
+    if (antes == SIN_MEDIDA)
+        antes = hueco;
+    if (despues == SIN_MEDIDA)
+        despues = hueco;
+}
+
+} // namespace
+
+// Each axis is settled on its own; neither reads the fields of the other.
+void Ccontrol::normaliza_medidas()
+{
+    normaliza_eje(*this, EJE_ANCHO);
+    normaliza_eje(*this, EJE_ALTO);
 }
 
 namespace
 {
 
-// One axis of placing a control in its cell: pos and size are the cell on entry, the control's
-// place on exit. a the requested size (natural when not positive), d and b the gaps before and
-// after it.
-void ajusta_eje(std::int32_t& pos, std::int32_t& tam, std::int32_t a, std::int32_t d,
-                std::int32_t b, std::int32_t borde)
+// Turns the gaps before (d) and after (b) a control into concrete ones for a cell of size celda.
+// a is the requested size, or the natural one that stands in for it. A gap may still come out
+// negative when the control does not fit in the cell.
+void reparte_huecos(std::int32_t celda, std::int32_t a, std::int32_t& d, std::int32_t& b)
 {
     // Three cases decide the layout. With a positive size, negative gaps share the free space.
     // With a negative size, the size and the negative gaps are weights of the cell. With size 0,
     // the gaps are used as they stand.
-    const std::int32_t celda = tam;
     if (a > 0) {
         const std::int32_t libre = celda - a;
         // When only the leading gap is negative, it takes what is left after the trailing gap; a
@@ -383,11 +412,30 @@
             b = static_cast<std::int32_t>(static_cast<double>(b) * (celda - d) / (b + a));
         }
     }
+}
+
+// One axis of placing a control in its cell: the place and size fields hold the cell on entry and
+// the control's own place and size on exit.
+void ajusta_eje(Ccontrol& c, const Ceje_medida& e)
+{
+    const std::int32_t borde = grosor_borde(c);
+    std::int32_t a = c.*e.pedido;
+    if (a <= 0) {
+        const std::int32_t n = natural_eje(c, e);
+        if (n > 0)
+            a = n;
+    }
+    // The gaps are copied, because the control must keep its negative ones: they are shared out
+    // again when the next layout gives it another cell.
+    std::int32_t d = c.*e.antes;
+    std::int32_t b = c.*e.despues;
+    std::int32_t& tam = c.*e.tam;
+    reparte_huecos(tam, a, d, b);
     // A negative leading gap counts as 0, the size never drops below 0, and the border is taken
     // off both ends.
     if (d < 0)
         d = 0;
-    pos += d + borde;
+    c.*e.pos += d + borde;
     tam -= (b > 0 ? b : 0) + 2 * borde + d;
     if (tam < 0)
         tam = 0;
@@ -400,15 +448,8 @@
 // natural size itself is positive.
 void Ccontrol::ajusta_celda()
 {
-    const std::int32_t borde = m_borde <= 0 ? 0 : (m_borde == 1 ? 1 : 2);
-    std::int32_t a = m_ancho_pedido;
-    if (a <= 0 && ancho_natural() > 0)
-        a = ancho_natural();
-    ajusta_eje(m_x, m_ancho, a, m_margen_izq, m_margen_der, borde);
-    std::int32_t h = m_alto_pedido;
-    if (h <= 0 && alto_natural() > 0)
-        h = alto_natural();
-    ajusta_eje(m_y, m_alto, h, m_margen_sup, m_margen_inf, borde);
+    ajusta_eje(*this, EJE_ANCHO);
+    ajusta_eje(*this, EJE_ALTO);
 }
 
 // Keeps the highest row asked for until it is used, so several calls in a row widen the pending
